Text in a spectrum list row can be cut off without any sign. The type tag has a column too narrow for "Raman", so that word loses its outer letters. The sample name insists on its full width, and in a narrow row it simply stops at the edge.

Please make the tag readable, with names still starting at the same place in "Raw" and "Raman" rows. A name that does not fit should be visibly shortened with an ellipsis, keep both its ends, and show in full on hover. Names that fit should look as they do now, and `label_text()` must still return the full name.

The row gives `tag_` a fixed width of 28 pixels and an 11-pixel font, and centres the text. That suits "Raw", but I know that rows also carry the tag "Raman". In a typical sans-serif font that word needs about 35 pixels at this size. A `QLabel` does not shorten its text, so it clips the word, and because the text is centred, a few pixels go missing from both the R and the n.

The name has a related problem. `name_` is a plain `QLabel` without word wrap, and such a label reports the width of its whole text as its minimum size hint. The layout therefore has no legitimate way to make it smaller. When the row gets less room than its contents ask for, the label ends up narrower than its text, and the text stops at the edge. Nothing tells the user that the name goes on, and names that differ in their last characters look identical.

For the tag, simply replacing 28 with a larger number would depend on the font again. I prefer to measure the text. The style sheet sets the font size, so the measurement has to come after `setStyleSheet()` and `ensurePolished()`; otherwise `fontMetrics()` could still describe the inherited font. If each row measured just its own tag, "Raw" and "Raman" rows would get different widths and their names would no longer line up. Each row therefore reserves room for "Raman", and for its own tag if that is longer. The old 28 pixels remain as the lower limit, and 2 pixels of slack are added to the measured width.

For the name, shortening the string before passing it to the label would be the quick way, but `label_text()` reads `name_->text()`, and callers rely on getting the real name. It would also fix the shortened form at construction, when the final width of the row is not known. A small `QLabel` subclass local to this source file avoids both problems. It keeps the full string as its text and shortens it only while painting. `name_` can stay a `QLabel*`, so the class declaration needs no change, and since the subclass has no `Q_OBJECT`, it needs no moc step either.

The subclass lowers the minimum width to 40 pixels, or to the text width if that is smaller, and leaves `sizeHint()` alone. A row with enough room is thus laid out as before, apart from the wider tag column. When the label is at least as wide as its size hint, painting goes straight to `QLabel::paintEvent()`, so a name that fits keeps its look. Otherwise it draws the elided text through `style()->drawItemText()` with the label's own palette and foreground role, so that the colour from `name_style()` still applies. I choose `Qt::ElideMiddle` because sample names often end in a number, and that is the part that tells them apart.

Two examples show the effect. With a font in which "Raman" measures 35 pixels and "Raw" 22, both tags get 28 pixels today, so "Raman" lacks 7. Afterwards both get 37, and the names move 9 pixels to the right. A name that needs 220 pixels reports a minimum of 220 today; given 120, it is clipped at 120. Afterwards its minimum is 40, and at 120 it shows its beginning, an ellipsis and its end.

A shortened name must still be readable somewhere, so the label sets its tooltip to the full text in `resizeEvent()` when it is too narrow, and clears the tooltip when the name fits again. How narrow a row really becomes depends on the size hint that the list gives its items, which still has to be checked.

A test should pin down that the "Raw" and "Raman" tag labels are equally wide and that neither is narrower than the measured text. It should also resize a row with a long name both ways, and check that the tooltip appears and disappears while `label_text()` keeps returning the full name.

@@ -3,16 +3,59 @@
  * state and highlight beside them. User input leaves through two signals that carry the index
  * given at construction, so a row has to be rebuilt if its position changes. The eye state lives
  * in visible_, and restyle() turns it into the glyph and colours. The tick state and the off-axis
- * note are kept in their child widgets and read back from there.
+ * note are kept in their child widgets and read back from there. In a narrow row the name is only
+ * painted shorter: its label keeps the full text.
  */
 #include "spectrum_row_widget.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace bl {
+
+namespace {
+
+constexpr int kTagMinWidth = 28;
+constexpr int kNameMinWidth = 40;
+
+// A label that can get narrower than its text and then paints it with an ellipsis. text() stays
+// whole, and the tip shows it while the label is too narrow.
+class NameLabel : public QLabel {
+ public:
+  NameLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    return QSize(qMin(full.width(), kNameMinWidth), full.height());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    setToolTip(is_cut() ? text() : QString());
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!is_cut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Cut in the middle: sample names often differ only in the number at their end.
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  bool is_cut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 SpectrumRowWidget::SpectrumRowWidget(int index, const QString& label, const QString& tag,
                                      const QString& color, bool visible, QWidget* parent)
@@ -40,12 +83,17 @@
 
   tag_ = new QLabel(tag, this);
   tag_->setObjectName("lbl_tag");
-  tag_->setFixedWidth(28);
   tag_->setAlignment(Qt::AlignCenter);
   tag_->setStyleSheet("color: #888888; font-size: 11px;");
+  // Polished first, so that the style sheet's font is the one measured. Every row leaves room for
+  // "Raman", which keeps the names of "Raw" and "Raman" rows in line.
+  tag_->ensurePolished();
+  const QFontMetrics fm = tag_->fontMetrics();
+  const int tag_width = qMax(fm.horizontalAdvance("Raman"), fm.horizontalAdvance(tag));
+  tag_->setFixedWidth(qMax(kTagMinWidth, tag_width + 2));
   lay->addWidget(tag_);
 
-  name_ = new QLabel(label, this);
+  name_ = new NameLabel(label, this);
   name_->setObjectName("lbl_name");
   lay->addWidget(name_);
   note_ = new QLabel("未画出", this);
@@ -76,6 +124,7 @@
   check_->setChecked(on);
 }
 QString SpectrumRowWidget::label_text() const {
+  // The full name, also while the label paints a shortened one.
   return name_->text();
 }
 QString SpectrumRowWidget::tag_text() const {
